The AES path tests barely check the bytes after the first 64 of each 512-byte segment. Only the round trip touches them, and it passes whenever encryption and decryption share the same mistake. The success results of the content calls are ignored too. Whole ciphertext blocks across the segments should be checked against independently computed CFB output, and a failed content call should fail the test, because wrong ciphertext makes files unreadable elsewhere.

The segment loop compares at most 64 bytes per segment with the published cipher text, because the vector has no answer for the filler behind them. The comment at the second CipherProcessContent call says that the round trip covers that filler. It does cover it, but weakly: a round trip only shows that decryption undoes encryption, not that the ciphertext is right. Both CipherProcessContent calls also drop their bool result, although false means that the buffer may be partly processed and must not be used.

Suppose an engine restarts from the IV every 256 bytes instead of every 512, in both directions. Offset 0 of each segment is still a restart, so the first 64 bytes match and the 128 hex digits compare equal. Decryption makes the same extra restart, so work equals content again and the present lines pass. The correct block at offset 256 is the plaintext XOR the encryption of ciphertext bytes 240 to 255, whereas this engine uses the encryption of the IV. With the new comparison, a full segment contributes 512 bytes, or 1024 hex digits, and segment 0 fails from offset 256 onwards. For a correct engine, both versions pass.

I want an expected value that does not come from the chains under test. Comparing the Wide, Narrow and Fallback outputs with each other would need no new cipher code, but a CPU without the instructions would leave nothing to compare, and a mistake common to the paths would survive. Calling AesCfbFallback has a similar flaw, since it is the very code that the Fallback case tests. So I write CFB from its definition, one block at a time, on top of AesEcbBlocks. The Fallback case then still shares the block encryption with its reference, but not the chaining, and the published 64 bytes check that block encryption independently. Those bytes also anchor the reference: the engine's output must agree with both.

A trailing partial block needs care. The aes.h interface describes CFB with 128-bit segments, but it does not spell out how bytes short of a block are treated, so I limit the reference to whole blocks and leave any remainder to the round trip. The comment there has to say so instead of claiming that the round trip covers the filler. The reference needs its own key context. If that context cannot be created, or a block fails to encrypt, the helper returns an empty vector, and an assertion on its length stops the test before a loop over nothing could pass. The context is freed on both outcomes once it exists.

Both content calls become ASSERT_TRUE, since comparing a buffer after a reported failure tells us little. The new check goes before decryption, while work still holds ciphertext, and its failure message names the segment, so a fault that hits only some segments can be located. The published comparison and the final EXPECT_EQ on the whole buffer stay as they are.

@@ -129,6 +129,28 @@
 void ChooseAesPath(CipherEngine& engine, AesPath path) {
     engine.state().forceAesFallback = path == AesPath::Fallback;
     engine.state().forceAesNarrow = path == AesPath::Narrow;
+}
+
+// CFB128 written from its definition, one block at a time, as a reference for the chains under
+// test: a ciphertext block is the plaintext block XOR the encryption of the ciphertext block before
+// it, and the IV takes that place at the start of every 512-byte segment. Covers whole blocks only,
+// so a shorter rest of `plain` is missing from the result. Empty when the block cipher fails.
+std::vector<uint8_t> CfbByDefinition(const std::vector<uint8_t>& key,
+                                     const std::vector<uint8_t>& iv,
+                                     const std::vector<uint8_t>& plain) {
+    void* ecb = AesFallbackCreate(key.data(), key.size());
+    if (ecb == nullptr) return {};
+    std::vector<uint8_t> out(plain.size() / 16 * 16);
+    bool ok = true;
+    for (size_t at = 0; ok && at < out.size(); at += 16) {
+        const uint8_t* previous = at % 512 == 0 ? iv.data() : out.data() + at - 16;
+        uint8_t pad[16] = {};
+        ok = AesEcbBlocks(ecb, previous, pad, 1);
+        for (size_t i = 0; i < 16; ++i) out[at + i] = uint8_t(plain[at + i] ^ pad[i]);
+    }
+    AesFallbackFree(ecb);
+    if (!ok) out.clear();
+    return out;
 }
 
 class AesPaths : public KnownAnswers, public ::testing::WithParamInterface<AesPath> {};
@@ -174,7 +196,7 @@
                         std::min(plain.size(), size - seg * 512));
         }
         std::vector<uint8_t> work = content;
-        CipherProcessContent(engine, work.data(), work.size(), 1, false);
+        ASSERT_TRUE(CipherProcessContent(engine, work.data(), work.size(), 1, false));
         for (size_t seg = 0; seg * 512 < size; ++seg) {
             const size_t n = std::min<size_t>(64, size - seg * 512);
             // Only the first 64 bytes of a segment have a published answer; the filler behind them
@@ -183,9 +205,18 @@
             // per byte give the 2 * n.
             EXPECT_EQ(ToHex(work.data() + seg * 512, n), cipher.substr(0, 2 * n)) << "segment " << seg;
         }
-        CipherProcessContent(engine, work.data(), work.size(), 1, true);
-        // The round trip compares the whole buffer, which also covers the filler bytes that the
-        // check above leaves out.
+        // The filler is checked against the reference. A round trip alone would miss a mistake that
+        // encryption and decryption share, such as a restart in the middle of a segment.
+        const std::vector<uint8_t> expected = CfbByDefinition(key, Hex(v.at("iv")), content);
+        ASSERT_EQ(expected.size(), size / 16 * 16);
+        for (size_t seg = 0; seg * 512 < expected.size(); ++seg) {
+            const size_t n = std::min<size_t>(512, expected.size() - seg * 512);
+            EXPECT_EQ(ToHex(work.data() + seg * 512, n), ToHex(expected.data() + seg * 512, n))
+                << "whole blocks of segment " << seg;
+        }
+        ASSERT_TRUE(CipherProcessContent(engine, work.data(), work.size(), 1, true));
+        // The round trip compares the whole buffer, including the bytes behind the last whole
+        // block, which the reference leaves out.
         EXPECT_EQ(work, content);
     }
 }
